The middle head of the logo and the melee zombie icon show the same green, frowning face, but only the logo's head has the stitched scar on its forehead. A player therefore sees two versions of one character. The melee icon's face should carry that scar as well, in the same position and proportion to the head, even though the icon's head is smaller. The logo must look exactly as it does today, and the purple and red zombies stay without a scar, so the scar remains a mark of the green one.

PaintLogo and PaintKind both paint the green zombie through PaintFace, with the skin Hex(0x7bc96f) and angry set to true. The faces differ because PaintFace ends with the teeth and knows nothing about a scar. PaintLogo paints a dark seam and four stitches itself once the middle head is done, while the Melee case goes straight on to the raised fist.

The scar cannot simply be reused, because its coordinates belong to the logo. They are texel offsets from c, the point the logo's three heads are arranged around, while the middle head is centred 10 texels above c and has a radius of 54. The Melee head is centred at (64, 56) with a radius of 44. Copying the capsules into the Melee case with adjusted numbers would work, but it would leave two sets of coordinates to keep in step whenever the scar or a head changes.

I prefer to make the scar an option of Face, next to angry, and let PaintFace paint it. The face already carries its centre and radius, which are what the scar has to follow. The new field scarred defaults to false, so the initialisers with four values for the purple and red heads in the logo remain valid and keep giving plain faces. The same holds for any other face that does not ask for a scar.

For the measurements I keep the logo's texel offsets, taken from the head's centre, and multiply them by k, which is the radius divided by 54. Rewriting them as fractions of the radius, the way the teeth are placed, would mean rounding values such as 42/54, and that could shift the logo's edges slightly. With k the logo's head gets a factor of exactly 1. The vertical offsets 52 and 44 from c become 42 and 34 from the head's centre, because that centre already includes the 10.

On a 256 by 256 canvas, c is (128, 128). Today the logo's seam runs from (108, 180) to (134, 172) with a radius of 2, and the first stitch from (113, 175) to (115, 185). Under the new code the head's centre is (128, 138) and k is 1, so the seam starts at (128 - 20, 138 + 42), which is again (108, 180), and ends at (134, 172). The first stitch also keeps both its end points. The colour is the same Hex(0x1b2a17), and the scar is still painted last, since the middle head is the last of the three and the scar closes PaintFace.

For the Melee icon, k is 44/54, or about 0.81. Today the forehead there is plain skin. With the scar, the seam runs from about (47.7, 90.2) to (68.9, 83.7) with a radius of about 1.6, and the stitches shrink by the same factor. The fist is painted after the face, as before, and its box starts at x = 95, well to the right of the seam, so the two do not meet.

PaintKind receives only the kind, so the scar is painted for the melee zombie at whatever level is being drawn. An upgraded icon probably gets its helmet on top afterwards, which would cover the forehead and the scar with it; that is worth checking by eye. Sprite names and canvas sizes do not change, so the atlas and the icon tool, which both go through the full list of drawings, need no adjustment.

A test should first pin the logo, by comparing its bytes with those of the present painting, since that is the picture that must not move. For the first-level melee icon, a texel near the middle of the seam, such as (58, 87), should turn from the skin colour to the dark scar colour. The range and mutant icons should keep their present bytes, which shows that the option stays off unless a face sets it.

@@ -201,6 +201,9 @@
     Color skin;
     // Only tilts the brows.
     bool angry;
+    // Adds a stitched seam across the forehead, the mark of the green zombie. Off unless a face
+    // asks for it.
+    bool scarred = false;
 };
 
 // Features are placed in shares of the radius, so the same face serves the icons and the smaller
@@ -229,6 +232,20 @@
         const float x = c.x + static_cast<float>(i) * r * 0.22f;
         canvas.Fill(RoundedBox({x, c.y - r * 0.36f}, {r * 0.06f, r * 0.05f}, 1.0f), Hex(0xf4f1de));
     }
+    if (face.scarred) {
+        // The offsets are laid out in texels for the logo's middle head, whose radius is 54; a
+        // head of 44 gives k = 0.81 and shrinks the whole scar with it.
+        const float k = r / 54.0f;
+        canvas.Fill(Capsule({c.x - 20.0f * k, c.y + 42.0f * k}, {c.x + 6.0f * k, c.y + 34.0f * k}, 2.0f * k),
+                    Hex(0x1b2a17));
+        for (int i = 0; i < 4; ++i) {
+            // The stitches step 7 right and 2 down, close to the seam's own fall of 8 over 26, so
+            // they stay on it.
+            const float x = c.x + (static_cast<float>(i) * 7.0f - 15.0f) * k;
+            const float y = c.y + (42.0f - static_cast<float>(i) * 2.0f) * k;
+            canvas.Fill(Capsule({x, y - 5.0f * k}, {x + 2.0f * k, y + 5.0f * k}, 1.5f * k), Hex(0x1b2a17));
+        }
+    }
 }
 
 enum class ZombieKind {
@@ -242,7 +259,8 @@
 void PaintKind(SpriteCanvas& canvas, ZombieKind kind) {
     switch (kind) {
     case ZombieKind::Melee:
-        PaintFace(canvas, {{64, 56}, 44.0f, Hex(0x7bc96f), true});
+        // The same scarred head as in the middle of the logo.
+        PaintFace(canvas, {{64, 56}, 44.0f, Hex(0x7bc96f), true, true});
         // A raised fist beside the head.
         Outlined(canvas, RoundedBox({108, 38}, {13, 15}, 6.0f), Hex(0x6db862), Hex(0x1b2a17), 3.5f);
         break;
@@ -313,16 +331,7 @@
     PaintFace(canvas, {{c.x - 56.0f, c.y - 18.0f}, 40.0f, Hex(0x9b7fd1), false});
     PaintFace(canvas, {{c.x + 56.0f, c.y - 18.0f}, 40.0f, Hex(0xe07a5f), true});
     // Last of the three, so the larger middle head overlaps the two beside it.
-    PaintFace(canvas, {{c.x, c.y + 10.0f}, 54.0f, Hex(0x7bc96f), true});
-    canvas.Fill(Capsule({c.x - 20.0f, c.y + 52.0f}, {c.x + 6.0f, c.y + 44.0f}, 2.0f), Hex(0x1b2a17));
-    for (int i = 0; i < 4; ++i) {
-        const float x = c.x - 15.0f + static_cast<float>(i) * 7.0f;
-        // The stitches step 7 right and 2 down, close to the seam's own fall of 8 over 26, so they
-        // stay on it.
-        canvas.Fill(Capsule({x, c.y + 52.0f - static_cast<float>(i) * 2.0f - 5.0f},
-                            {x + 2.0f, c.y + 52.0f - static_cast<float>(i) * 2.0f + 5.0f}, 1.5f),
-                    Hex(0x1b2a17));
-    }
+    PaintFace(canvas, {{c.x, c.y + 10.0f}, 54.0f, Hex(0x7bc96f), true, true});
 }
 
 } // namespace
